A GIF may legally carry neither a global nor a local colour table, and the format then leaves the choice of colours to the decoder. Today such a file is refused outright, even though its pixel data is sound. Decode it in opaque greys instead. Where the pixel data starts from codes of up to two bits, index 0 should be black and index 1 white, with two greys after them. Deeper images should run evenly from black to white. Transparency should still apply, and a first frame without pixels should no longer be refused for lacking a table. GIFs that have a colour table must come out exactly as now.

The decoder picks its colours with one expression: the frame's own `ColorMap` if there is one, otherwise the screen's `SColorMap`. When both are null, `colors` is null and the function returns `std::nullopt`, in the same condition that rejects negative frame geometry. A missing table is therefore handled like a corrupt header, although the GIF format allows it and asks the decoder to supply colours of its own.

The null check does have a purpose, because `paintLine` takes a `ColorMapObject` by reference and reads `ColorCount` and `Colors` from it. Dropping the check alone would dereference a null pointer. What is missing is a second source of colours, and the check can go once that source exists.

The first question is which colours to use. The GIF89a specification recommends that a decoder's own table start with black and white, so that monochrome images display properly. A fixed table that uses the index itself as the grey level would make index 1 nearly black. It would also make a sixteen-level image almost uniformly dark, since its highest index is 15. The greys have to depend on how deep the image is.

The depth is available in the LZW minimum code size, the byte that precedes the compressed data. As far as I know giflib, `DGifGetImageDesc` reads that byte last, while setting up decompression, and the public structure does not expose it. `DGifGetCode` reports it but also starts consuming the code blocks, so it does not mix with `DGifGetLine`. `readMemory` copies no more than the count giflib asks for and advances `offset` by what it copied, so right after the descriptor the byte at `offset - 1` is the code size. I add a small accessor on `MemoryReader` for this, and it has to be called before the first line is read.

Code size 2 is ambiguous, because the format also uses it for one-bit images. An even ramp would turn the white of a black and white scan into level 85. For code sizes up to 2 I follow the specification's recommendation: index 0 is black, index 1 is white, and indices 2 and 3 get levels 170 and 85, so that a real four-colour image still shows four distinct tones. From code size 3 upwards I use an even ramp, `i * 255 / last`, where `last` is the highest index the code size can express.

Take a frame with no table, code size 2 and a line holding indices 0 and 1. At present `colors` is null and nothing is decoded. With the greys in place, the two pixels become 0, 0, 0, 255 and 255, 255, 255, 255. With code size 4, `last` is 15, so index 5 gives level 85 and index 10 gives level 170. With code size 8, `last` is 255 and each index is its own level.

To feed both sources into one painting path, I turn the colours into a 256-entry table of RGBA bytes before painting. The alternative is to fill a `ColorMapObject` with greys and leave `paintLine` alone. That object only points at its colours, so a separate array would have to own them beside it, and `paintLine` would keep its per-pixel tests for transparency and range. With a complete table those rules are applied once, and painting a pixel is a four-byte copy. `GifPixelType` is an unsigned byte, so no index can fall outside 256 entries.

Files with a colour table must give the same bytes as before. The present code draws an index at or past `ColorCount` as opaque black, so I fill the table with opaque black first and then copy in the entries that exist. The present code also tests transparency before it looks up a colour, so a transparent index past the end of the table gives four zero bytes. Clearing the transparent entry after the colours are filled in preserves that order. For example, with four table entries, index 6 is opaque black, unless 6 is the transparent index, in which case it is 0, 0, 0, 0.

Transparency works the same way for the greys. If the graphic control block names index 1 as transparent in an image without a table, that entry becomes four zero bytes and the rest stay opaque. `NO_TRANSPARENT_COLOR` is not a valid index, so it has to be tested before the table is written.

A frame with zero width or height is also affected. Without a table it stops at the null check today, though no pixel of it needs a colour. It now gets past that check just as a frame with a table does, so it should yield the transparent screen. Negative geometry is still refused, and `allocateImage` still enforces the size limits before the palette is built. Code sizes above 8 are probably rejected by giflib already, but I cap the shift at 8 so that the ramp cannot run past the table whichever giflib version is used.

Nothing changes for callers in how `decodeGif` is called. `image_decode.cc` passes the bytes, the failure and the pixel memory as before, and simply receives an image in a case where it used to get none. The comment at the top of the source should mention the greys, since the choice of colours is now partly the decoder's own.

Tests should pin a table-less image of code size 2 that uses all four indices, expecting levels 0, 255, 170 and 85, and one of code size 4 that checks indices 0, 5 and 15. One table-less case should have a transparent index, and one should break off in the middle of its pixel data and still be refused. For files with a table, a case with an index past the end, both opaque and transparent, would guard the conversion to the RGBA table.

@@ -1,8 +1,10 @@
 // GIF through giflib: the first image, read line by line and composed onto a transparent
-// logical screen, so that no buffer larger than the checked canvas is ever allocated.
+// logical screen, so that no buffer larger than the checked canvas is ever allocated. An image
+// without any colour table, which the format allows, is drawn in greys.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,9 @@
 struct MemoryReader {
   std::span<const std::uint8_t> bytes;
   std::size_t offset = 0;
+
+  // The byte giflib read last; only once something has been read.
+  std::uint8_t lastByte() const { return bytes[offset - 1]; }
 };
 
 int readMemory(GifFileType* gif, GifByteType* buffer, int size) {
@@ -56,19 +61,57 @@
   return false;
 }
 
-void paintLine(const std::vector<GifPixelType>& line, const ColorMapObject& colors, int transparentIndex,
-               std::uint8_t* out) {
+// The bytes of one pixel, and those of every index a pixel can hold.
+using Rgba = std::array<std::uint8_t, 4>;
+using Palette = std::array<Rgba, 256>;
+
+Rgba opaqueGrey(std::size_t level) {
+  const auto value = static_cast<std::uint8_t>(level);
+  return Rgba{value, value, value, 255};
+}
+
+Palette tablePalette(const ColorMapObject& colors) {
+  Palette palette;
+  // An index past the table shows as black, as most viewers draw it.
+  palette.fill(opaqueGrey(0));
+  const std::size_t count = std::min(static_cast<std::size_t>(colors.ColorCount), palette.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const GifColorType& c = colors.Colors[i];
+    palette[i] = Rgba{c.Red, c.Green, c.Blue, 255};
+  }
+  return palette;
+}
+
+// The colours of an image without a table, by its LZW minimum code size. Size 2 also stands
+// for one-bit images, so there black and white come first, as the format recommends; deeper
+// images run evenly from black to white.
+Palette greyPalette(int codeSize) {
+  Palette palette;
+  palette.fill(opaqueGrey(0));
+  if (codeSize <= 2) {
+    palette[1] = opaqueGrey(255);
+    palette[2] = opaqueGrey(170);
+    palette[3] = opaqueGrey(85);
+    return palette;
+  }
+  const std::size_t last = (std::size_t{1} << std::min(codeSize, 8)) - 1;
+  for (std::size_t i = 0; i <= last; ++i) palette[i] = opaqueGrey(i * 255 / last);
+  return palette;
+}
+
+// The frame's own table, else the screen's, else greys; the transparent index is cleared.
+Palette framePalette(const GifFileType& gif, int codeSize, int transparentIndex) {
+  const ColorMapObject* colors = gif.Image.ColorMap != nullptr ? gif.Image.ColorMap : gif.SColorMap;
+  Palette palette = colors != nullptr ? tablePalette(*colors) : greyPalette(codeSize);
+  if (transparentIndex != NO_TRANSPARENT_COLOR) {
+    palette[static_cast<std::size_t>(transparentIndex)] = Rgba{};
+  }
+  return palette;
+}
+
+void paintLine(const std::vector<GifPixelType>& line, const Palette& palette, std::uint8_t* out) {
   for (GifPixelType index : line) {
-    if (index != transparentIndex) {
-      // An index past the palette shows as black, as most viewers draw it.
-      const GifColorType c = index < colors.ColorCount ? colors.Colors[index] : GifColorType{0, 0, 0};
-      out[0] = c.Red;
-      out[1] = c.Green;
-      out[2] = c.Blue;
-      out[3] = 255;
-    } else {
-      std::memset(out, 0, 4);
-    }
+    std::memcpy(out, palette[index].data(), 4);
     out += 4;
   }
 }
@@ -87,8 +130,7 @@
   int transparentIndex = NO_TRANSPARENT_COLOR;
   if (!seekFirstImage(gif.get(), transparentIndex)) return std::nullopt;
   const GifImageDesc& frame = gif->Image;
-  const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  if (colors == nullptr || frame.Left < 0 || frame.Top < 0 || frame.Width < 0 || frame.Height < 0) {
+  if (frame.Left < 0 || frame.Top < 0 || frame.Width < 0 || frame.Height < 0) {
     return std::nullopt;
   }
   // A frame reaching past the logical screen widens the canvas rather than being cut; a frame
@@ -102,6 +144,8 @@
   auto image = allocateImage(width, height, memory);
   if (!image) return std::nullopt;
 
+  // The last byte giflib reads with the image descriptor is the LZW minimum code size.
+  const Palette palette = framePalette(*gif, reader.lastByte(), transparentIndex);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   constexpr int kInterlacedStart[] = {0, 4, 2, 1};
   constexpr int kInterlacedStep[] = {8, 8, 4, 2};
@@ -111,7 +155,7 @@
     const int step = frame.Interlace ? kInterlacedStep[pass] : 1;
     for (int y = start; y < frame.Height; y += step) {
       if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) return std::nullopt;
-      paintLine(line, *colors, transparentIndex, image->row(frame.Top + y) + std::int64_t{frame.Left} * 4);
+      paintLine(line, palette, image->row(frame.Top + y) + std::int64_t{frame.Left} * 4);
     }
   }
   // The screen around the frame is cleared only once the frame has been read whole, so that a
